Bringing an older or new library file up to date goes wrong when two connections open it at the same moment. Both can see the same old version. The one that waits for the write lock then runs a step that the other has already applied. That can make the open fail, or write an older version number over a newer one. Each step should be chosen from the version the file has once the lock is held. A connection that finds the work already done should succeed, and a file that a newer program has meanwhile upgraded should be refused unchanged.

bring_schema_up_to_date reads PRAGMA user_version once, before any transaction exists, and derives the whole loop from that number. The for loop starts at outcome.found + 1 and counts up to target, and each round opens its own Transaction. Transaction issues BEGIN IMMEDIATE, so two writers cannot run a step at the same time. The lock does not protect the version number, though, because that was read earlier and is never read again.

Take a fresh file at version 0 and two connections that both read 0. The first one takes the lock, runs step 1, sets user_version to 1 and commits. The second one then gets the lock, still has next equal to 1, and runs step 1 on a file that is already at version 1. The steps create their tables outright, so this exec most likely fails because a table already exists. The error goes into outcome.error, and library_file.cpp checks that field when it opens the library, so the user probably sees a healthy library refuse to open.

The second case is worse because it can pass silently. Suppose this program reads version 3, and a newer program upgrades the file to version 5 before this one gets the lock. The comparison with kLibrarySchemaVersion, which is 4, was made against the 3 and is not repeated. Step 4 then runs, and if its SQL happens to succeed, user_version=4 is written over the 5. The file now claims a version that does not match its tables, and the newer program would later repeat a step on it.

The cure is to read the version again after BEGIN has succeeded and to choose the step from that value. While the write lock is held, no other connection can change user_version, so the number stays valid until the commit. The loop becomes a while on outcome.now < target, and next is outcome.now + 1, computed inside the transaction. In the first example the second connection now reads 1 under the lock and continues with step 2. In the second example it reads 5 and returns the newer-version error before it writes anything.

Both reads need the same error handling and the same comparison with kLibrarySchemaVersion, so I put them in one helper, read_version. It stores the number even when it reports a file that is too new, because callers get outcome.found and outcome.now along with that error today. The message text and the code 1 stay as they are. When the read itself fails, the version is left untouched, so a failure on the first read still gives 0 for both fields.

I considered making the SQL tolerant with IF NOT EXISTS. That would not help a step that inserts or copies rows, and it would do nothing for the overwritten version number. Wrapping the entire upgrade in one transaction would also close the gap, but the header promises one transaction per step. I keep the first read outside the lock as well, since a file that is already at target then needs no write lock at all.

If the second read shows that the file has reached target, the function returns without an error, and the Transaction destructor rolls back a transaction that wrote nothing. In that case outcome.found is still the version seen at the start and outcome.now is the version under the lock. The difference between them can therefore include steps that another connection applied. That fits the header, which describes now as the version the file has now. With a single connection, the second read returns the value that now already holds, so the same steps run in the same order.

A test should hold a write transaction on one connection while a second one calls bring_schema_up_to_date from another thread. The first connection then applies a step, sets user_version and commits. The second call should end without an error, with now at 4. A variant that sets user_version to 5 should get the error and leave the 5 in place. Both tests depend on BEGIN waiting for the lock, so it still has to be checked that Database::open sets a busy timeout.

@@ -4,6 +4,11 @@
 
 namespace lirova {
 namespace {
+
+// Each step runs once, on a file at the version just before it. It creates
+// its tables outright, so on a file that has them already it would fail or
+// do its work over. bring_schema_up_to_date() therefore picks the step while
+// it holds the write lock.
 
 // Version 1: favourites and the user's lists, and the history. A list's rows
 // are its dense positions (0 to size - 1) in the table's own key, so that a
@@ -115,6 +120,18 @@
 CREATE UNIQUE INDEX list_items_by_place ON list_items(list_id, position);
 )sql";
 
+// Reads the version the file has at this moment. A file newer than this
+// program is an error too, with `version` set to what was read.
+DbError read_version(Database& db, int& version) {
+  DbResult<std::int64_t> stored = db.single_integer("PRAGMA user_version");
+  if (!stored.ok()) return stored.error;
+  version = static_cast<int>(*stored.value);
+  if (version > kLibrarySchemaVersion) {
+    return DbError{1, "the library was written by a newer Lirova (schema version " + std::to_string(version) + ")"};
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* library_schema_step(int version) {
@@ -136,24 +153,25 @@
 
 SchemaOutcome bring_schema_up_to_date(Database& db, int target) {
   SchemaOutcome outcome;
-  DbResult<std::int64_t> version = db.single_integer("PRAGMA user_version");
-  if (!version.ok()) {
-    outcome.error = version.error;
-    return outcome;
-  }
-  outcome.found = outcome.now = static_cast<int>(*version.value);
-  if (outcome.found > kLibrarySchemaVersion) {
-    outcome.error =
-        DbError{1, "the library was written by a newer Lirova (schema version " + std::to_string(outcome.found) + ")"};
-    return outcome;
-  }
+  outcome.error = read_version(db, outcome.found);
+  outcome.now = outcome.found;
+  if (outcome.error) return outcome;
   if (target > kLibrarySchemaVersion) target = kLibrarySchemaVersion;
-  for (int next = outcome.found + 1; next <= target; ++next) {
+  while (outcome.now < target) {
     Transaction transaction(db);
     if (transaction.begun()) {
       outcome.error = transaction.begun();
       return outcome;
     }
+    // Another connection may have brought the file forward before this one
+    // got the lock. From here on the version stands still, so it is read
+    // again and the step chosen from it.
+    if (DbError e = read_version(db, outcome.now); e) {
+      outcome.error = e;
+      return outcome;
+    }
+    if (outcome.now >= target) return outcome;
+    const int next = outcome.now + 1;
     const std::string set_version = "PRAGMA user_version=" + std::to_string(next);
     if (DbError e = db.exec(library_schema_step(next)); e) {
       outcome.error = e;
